On Windows, readInput does not reliably deliver the input it is asked for. A file whose name has characters outside the ANSI code page is reported as unreadable, although canRead accepts the same name. Redirected or piped standard input is silently cut at the first 0x1A byte and loses the CR of each CR LF, while a named file arrives unchanged. Both routes should deliver the same bytes, and Ctrl+Z should still end input typed at a console. On every platform, reading should stop at the first failed read and report that read's reason. Output is still appended.

readInput picks its stream in one expression: stdin when the argument is "-", otherwise std::fopen on the name as a narrow string with mode "rb". Names inside the tool are UTF-8, and canRead treats them that way, converting with fromUtf8 and opening through CreateFileW. On POSIX the two agree, because the file system takes the UTF-8 bytes as they are. On Windows they do not, because the C runtime interprets a narrow name in the ANSI code page unless the process has been set up to use UTF-8 there.

A concrete name shows the effect. For größe.txt the UTF-8 bytes of ö are C3 B6 and those of ß are C3 9F. Under code page 1252, std::fopen looks for grÃ¶ÃŸe.txt, finds nothing, and readInput prints that it cannot read 'größe.txt' because there is no such file. With the name converted to UTF-16 first, the runtime opens the file the user named. A plain ASCII name gives the same result either way, which is why this is easy to overlook.

The second problem is standard input. The named file is opened with "rb", but stdin is used in whatever mode the runtime gave it, and on Windows that is text mode. In text mode CR LF becomes LF, and on a file or pipe a 0x1A byte counts as the end of the input. fread then returns a short count with no error set, so readInput returns true and the caller has no hint that anything is missing.

Take the 13 bytes "1+1", CR LF, 0x1A, CR LF, "2+2", CR LF arriving through a pipe on Windows. Today out receives "1+1" and one LF, 4 bytes, and the call succeeds. With binary mode out receives all 13 bytes, exactly as it would if the same content were given as a file. The eval and scan commands pass the result to splitLines, which drops a CR before an LF, so the extra CRs should not disturb them. They will, however, now get the line holding 0x1A and the line after it.

I do not want to switch a console to binary mode as well. Somebody typing expressions ends them with Ctrl+Z, and the safest way to preserve that is to leave the mode of an interactive stdin alone. _isatty makes the distinction. I also check that the descriptor is not negative, since a process without a standard input can have one, and there is no mode to set in that case. The mode is not restored afterwards, because readInput consumes standard input to its end and there is nothing left for a later reader to interpret differently.

The third weakness is in the loop itself. It runs until fread returns 0 and only then looks at ferror and errno. If a read fails after delivering some bytes, the count is above 0, so the loop appends them and calls fread again on a stream that has already failed. The retry can fail for another reason or even deliver later data, and the reason printed is whatever errno holds at the end. If the failing call sets no errno, a value left over from something earlier can be printed instead of the EIO fallback.

The reading moves into a helper that clears errno before each fread, saves it straight afterwards, and returns as soon as ferror is set. EIO remains the fallback when no errno was given. A short count without an error means the end of the input, so no further call is needed. For a file of exactly 65536 bytes the first call fills the chunk, the second returns 0 bytes, and the helper reports success. An empty file returns 0 bytes on the first call and also succeeds. A directory that opens but cannot be read still fails with the errno of that read, as it does now.

The obvious alternative is to read through CreateFileW and ReadFile, as canRead does. That would fix names on Windows too, but the reason in the error text would then come from messageText instead of std::strerror, and it would change on POSIX, where the present text is fine. Standard input would also need a separate route. Keeping stdio and calling _wfopen on Windows leaves the wording of failures alone and confines the platform difference to the two small functions that obtain the stream.

Both functions keep their #ifdef inside the body, so readInput itself reads the same on every platform. _setmode, _isatty and _O_BINARY need io.h and fcntl.h, which I include for Windows only. The POSIX branch still calls std::fopen with the same arguments, and stdin there is returned untouched. In readInput, what remains is choosing the stream, reading it, and closing it only if it was opened by name.

Appending to out stays, because the comment above readInput states it and a caller may rely on it. Bytes read before a failure also stay in out, as they do today; eval and scan return 1 at once when readInput fails, so they do not use them. The comment gains a sentence about untranslated bytes, with the console as its exception.

Tests on Windows should read a file with a name outside the active code page, and pipe the 13 bytes above, comparing out with the same content read from a file. Tests on any platform can pin an empty file, a file of 65536 bytes, one of 65537 bytes, text already in out being kept, and a directory giving false. A failure in the middle of a file is hard to provoke portably, so that part probably has to rest on review.

@@ -6,10 +6,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "QELBase.h"
 
 namespace qel::cli {
+
+namespace {
+
+// Opens a file named in UTF-8 for reading its bytes as they are; null, with errno set, on failure.
+std::FILE* openInput(std::string_view file) {
+#ifdef _WIN32
+  // The runtime takes a narrow name to be in the ANSI code page, so it gets the wide one.
+  return _wfopen(fromUtf8(file).c_str(), L"rb");
+#else
+  return std::fopen(std::string(file).c_str(), "rb");
+#endif
+}
+
+// Standard input, set to deliver its bytes as they are.
+std::FILE* standardInputStream() {
+#ifdef _WIN32
+  // Text mode would end a redirected file or a pipe at the first 0x1A and drop the CR of CR LF.
+  // A console keeps its mode, so that Ctrl+Z still ends what is typed.
+  const int descriptor = _fileno(stdin);
+  if (descriptor >= 0 && !_isatty(descriptor)) _setmode(descriptor, _O_BINARY);
+#endif
+  return stdin;
+}
+
+// Appends the rest of the stream to out. Returns 0, or the errno of the first read that failed.
+int readAll(std::FILE* in, std::string& out) {
+  char chunk[65536];
+  for (;;) {
+    errno = 0;  // so that a value from an earlier call is not taken for this one's
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    const int error = errno;
+    out.append(chunk, n);
+    if (std::ferror(in)) return error ? error : EIO;  // a directory, a read that failed
+    if (n < sizeof chunk) return 0;
+  }
+}
+
+}  // namespace
 
 std::string visibleUtf8(std::basic_string_view<WCHAR> text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,16 +100,12 @@
 }
 
 // Appends to out rather than replacing it. Standard input is read to its end but not closed.
+// The bytes arrive untranslated from either source, except from a Windows console.
 bool readInput(std::string_view file, std::string& out) {
   const bool standardInput = file == "-";
-  std::FILE* in = standardInput ? stdin : std::fopen(std::string(file).c_str(), "rb");
-  int error = in ? 0 : errno;
-  if (in) {
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) out.append(chunk, n);
-    if (std::ferror(in)) error = errno ? errno : EIO;  // a directory, a read that failed
-    if (!standardInput) std::fclose(in);
-  }
+  std::FILE* in = standardInput ? standardInputStream() : openInput(file);
+  const int error = in ? readAll(in, out) : errno;
+  if (in && !standardInput) std::fclose(in);
   if (!error) return true;
   std::cerr << "qel: cannot read '" << file << "': " << std::strerror(error) << "\n";
   return false;
